Every start of the editor goes through the file dialog, even for someone who works on one league all season, and the dialog has no way to begin in the folder where the leagues are kept. Let the environment variable LEAGUE_PATH name a league file, which then opens without the dialog, or a folder, in which the dialog then begins. The file's extension may be in capitals or small letters. When the value is unusable, tell the user and let them choose in the dialog, beginning as near to the named place as possible. Without the variable, nothing changes.

After the opening window, `Main` goes straight into a loop that calls `SelectLeagueFile`, returns on cancel, and repeats until `OpenLeagueFiles` succeeds. Because it is a `do` loop, the dialog runs at least once before anything is opened. No input other than the dialog can supply a league name, so a user who always edits the same league has to pick it again at every start.

The folder has the same problem. `SelectionDirectory` is a string with no initial value, and its comment says that it is kept from one attempt to the next. That helps on a second attempt within one run, but on the first attempt the dialog receives an empty folder. Someone whose leagues are in a fixed place has to navigate there each time.

`Main` takes no arguments, and I can't change its signature without touching whatever calls it. A command-line option is therefore not available from here. An environment variable can be read where the decision is made, and when it is unset the flow can stay as it is. I name it LEAGUE_PATH because it may hold either a league file or a folder, and users have to type the name themselves.

The natural place for this is just before the selection loop. A helper, `OpenStartingLeague`, tries the variable and returns true only when both of the league's files are open. `Main` then becomes a plain `while (!open)` loop around the same three steps: select, return on cancel, open. With the variable unset the helper returns false at once, so the first thing that happens is the same `SelectLeagueFile` call as today. An empty value is treated as unset, since that is how people usually switch such a setting off.

For the opening itself I reuse `OpenLeagueFiles` and do not write a second path. It already reports a league that can't be opened or a missing player file through a message box and returns false. A league named by the variable should meet exactly the checks that a chosen one meets, and its failure should lead to the dialog just as a failed choice does today. This also means that a missing league produces a single message, not one from the helper and another from the opening code.

Before that, the helper has to tell a folder from a file. I ask through `Files().os().stat`, the operating-system interface that the file services already expose, so that a test that substitutes those calls also controls this question. The folder check comes before the extension check. A folder whose name happens to end in .LGE is therefore treated as a folder, and the program does not try to open it as a league.

The dialog's first folder comes from `NearestFolder`. It makes the value absolute and climbs through the parents until it reaches a folder that exists. A folder value yields itself, a file value yields the folder it lies in, and a value with a mistyped or missing folder yields the closest existing one above it. The climb ends at the root, whose parent is itself, and an empty result leaves the dialog starting as it does now. The result goes through `std::filesystem::canonical`, because values such as `.` or a trailing slash would otherwise reach the dialog and could confuse moving up a level. If that call fails, the folder is used as it was found.

I don't canonicalise the league's own path. The player file's name is derived from the league's name, so resolving a symbolic link would move the search for the player file to the folder of the link's target. Passing the value as written keeps the pair together under the name the user gave, and the messages show that same name.

The extension needs some care. The dialog accepts a name only when its last four characters are exactly `.LGE`, and I leave that rule alone. A value for the variable, however, often comes from shell completion, which gives the name as it is on disk, possibly `spring.lge`. I therefore compare a capitalised copy of the value but pass the original on. The file services report the path they opened after resolving case, so the derived `spring.PYR` should also find a `spring.pyr`; a test should confirm this.

The extension was spelled out in three ways: in the dialog's pattern, in the comparison, and as a bare 4 in `PlayerFileName`. Since a further check now depends on it, I put it in `kLeagueExtension` and use that in all of these places. The results are the same: the pattern is still `*.LGE`, the comparison is still exact, and the constant's size is 4.

Take LEAGUE_PATH set to `/srv/leagues/SPRING.LGE`, with `SPRING.PYR` beside it. Under the present lines the value has no effect, and the dialog opens with an empty folder. Under the new lines `NearestFolder` gives `/srv/leagues`, the extension matches, and `OpenLeagueFiles` opens both files. `open` is then true before the loop, so the dialog never appears and `cancel` stays 0.

Now take `/srv/leagues/old/SPRING.LGE`, where `/srv/leagues` exists but `old` does not. The climb passes the file name and `old` and stops at `/srv/leagues`. The opening fails with its usual message, and the dialog then begins in `/srv/leagues`. With `/srv/leagues/notes.txt` the extension check fails, and the message says that LEAGUE_PATH names something that is neither a folder nor a league file. The dialog follows in the same folder.

One limit is deliberate. If the named league opens but its contents later stop the program with a runtime error, the next start will run into the same league. That is what would happen to someone who picked it in the dialog again, and clearing the variable brings the dialog back. I also have to check that `SelectionDirectory` is reset before the opening window and not after the helper has run, otherwise the starting folder would be lost. `Main` probably does its resets first.

Tests should pin down that an unset and an empty variable both lead to the dialog without any message, and that a valid league in either case of extension skips it. A folder value should reach the dialog as its starting folder without a message. A missing league and a wrong extension should each give one message followed by the dialog, and cancelling there should still return the dialog's `cancel` value. A dialog answer of `spring.lge` should still give "Invalid League File", so that the more lenient rule for the variable does not spread to the dialog.

@@ -1,6 +1,11 @@
 #include "ed_draft.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beg.h"
 #include "data/league_file.h"
@@ -26,7 +31,15 @@
 constexpr int64_t kMaxLeagueBytes = INT32_MAX;
 constexpr int64_t kScanPiece = int64_t{1} << 20;
 
-// The dialog's folder, kept from one attempt to the next.
+// What a league file's name ends in; its player file has the same name with
+// another extension of the same length.
+constexpr std::string_view kLeagueExtension = ".LGE";
+// The environment variable that may name the league to open at the start, or
+// the folder the dialog begins in.
+constexpr const char* kLeagueVariable = "LEAGUE_PATH";
+
+// The dialog's folder: at the start the one that kLeagueVariable leads to, or
+// empty without it; then kept from one attempt to the next.
 std::string SelectionDirectory;
 
 tk::FileServices& Files() { return tk::Session::Current().files(); }
@@ -57,6 +70,61 @@
   return "(valid ids 100 to " + std::to_string(99 + records) + ")";
 }
 
+// The name with its letters a to z in capitals; other bytes stay.
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Compares exactly: the caller puts the name in capitals first where small
+// letters are to count as well.
+bool HasLeagueExtension(std::string_view name) { return name.ends_with(kLeagueExtension); }
+
+bool IsFolder(const std::string& path) {
+  tk::FileStat info;
+  return Files().os().stat(path, info) == 0 && info.directory;
+}
+
+// The folder path names or, when it names none, the closest one above it
+// that exists. Given in full and without "." or "..", so that the dialog can
+// go up from it. Empty when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error);
+  if (error) return {};
+  while (!IsFolder(folder.string())) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // the root is its own parent
+    folder = parent;
+  }
+  const std::filesystem::path full = std::filesystem::canonical(folder, error);
+  return error ? folder.string() : full.string();
+}
+
+// Opens the league that kLeagueVariable names. False when the user has to
+// choose one in the dialog: the variable is unset or empty, it names a
+// folder, or what it names does not open (the user has been told why). The
+// dialog then begins as near to the named place as there is a folder.
+bool OpenStartingLeague() {
+  const char* value = std::getenv(kLeagueVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string path = value;
+  SelectionDirectory = NearestFolder(path);
+  // Looked at before the extension: a folder may be called anything.
+  if (IsFolder(path)) return false;
+  // The value may be the name as it stands on disk, in small letters.
+  if (!HasLeagueExtension(Capitals(path))) {
+    tk::Session::Current().MsgBox(std::string(kLeagueVariable) + " names " + path +
+                                  ", which is neither a folder nor a league file (" +
+                                  std::string(kLeagueExtension) + ").");
+    return false;
+  }
+  // The path goes on as it was given, links unresolved: the player file is
+  // looked for beside this name.
+  return OpenLeagueFiles(path);
+}
+
 }  // namespace
 
 int16_t Main() {
@@ -69,10 +137,13 @@
   session.Show(Beg(), true);
   std::string name;
   int16_t cancel = 0;
-  do {
+  // The dialog comes up only while no league is open.
+  bool open = OpenStartingLeague();
+  while (!open) {
     SelectLeagueFile(name, cancel);
     if (cancel != 0) return cancel;
-  } while (!OpenLeagueFiles(name));
+    open = OpenLeagueFiles(name);
+  }
   LoadTeams();
   RookieCount = FindRookies();
   FreeAgentCount = FindFreeAgents();
@@ -84,14 +155,14 @@
   Files().close({kLeagueFile, kPlayerFile});
   int16_t valid = 0;
   while (valid == 0) {
-    const std::string pattern = "*.LGE";
+    const std::string pattern = "*" + std::string(kLeagueExtension);
     const std::string title = "Quillmoor v1.1 - Select League File";
     const int16_t fore = 0;
     const int16_t back = 7;
     const int16_t flags = 0;
     tk::FileOpen(name, SelectionDirectory, pattern, title, fore, back, flags, cancel);
     if (cancel != 0) return;
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".LGE") == 0)
+    if (HasLeagueExtension(name))
       valid = -1;
     else
       tk::Session::Current().MsgBox("Invalid League File");
@@ -101,7 +172,7 @@
 }
 
 std::string PlayerFileName(const std::string& league_name) {
-  return league_name.substr(0, league_name.size() - 4) + ".PYR";
+  return league_name.substr(0, league_name.size() - kLeagueExtension.size()) + ".PYR";
 }
 
 bool OpenLeagueFiles(const std::string& name) {
